The grid's marker works only for an axis whose breakpoints rise. When they fall, as in {40, 20, 10}, LocateOnAxis picks the first or the last cell for any value, often the wrong one of the two, and CentreOnAxis then puts the marker against a cell border. The operating point shown on such a map is misleading.

Please support falling axes as well: a value should find the cell it belongs to, and the marker should move steadily from the near side to the far side in stored order. Results for rising axes and for a single breakpoint must stay as they are.

LocateOnAxis walks the midpoints between neighbouring breakpoints and returns the first cell for which x < mid holds. That test assumes that the midpoints grow with the index. On a strictly falling axis they shrink, so a value below the first midpoint stops at index 0, and a value at or above it is also at or above every later midpoint and drops through to the last cell. The cells in between can never be chosen.

Take {40, 20, 10}, with midpoints 30 and 15. For x = 35 the present code passes both midpoints and returns index 2 with Lower 15, Reference 10 and Upper 12, although 35 belongs to the cell of 40. CentreOnAxis then sees 35 > 12 and returns far. For x = 12 it returns index 0 with Lower 32, Reference 40 and Upper 30, and 12 < 32 gives near. So the two ends are swapped, and the marker sticks to a border instead of showing where the value lies in its cell.

The outer edges have the same cause. Except at 0, where edge and breakpoint coincide, the first edge is always placed below the first breakpoint and the last edge always above the last one. On a falling axis both of them then point inward, towards the neighbouring cell. Changing only the comparison would therefore leave the end cells with wrong widths. I need an edge below and an edge above a breakpoint as separate calculations, and the direction decides which end gets which. The factors 0.8 and 1.2 and their sign rules stay as they are, so a rising axis gets the same numbers.

I take the direction from the two ends: the axis falls when the last breakpoint is smaller than the first. A single breakpoint compares with itself and counts as rising, which keeps its present result. An axis that goes up and down has no well-defined cells in either version, and I do not try to repair it. Its marker position may differ from today's when the last cell ends up with Lower above Upper, and I accept that.

The alternative is to reverse the breakpoints, search, and convert the index back. That copies the vector, turns the midpoint rule around and needs near and far swapped in the caller. I prefer to keep the stored order. Lower remains the edge on the near side and Upper the edge on the far side, so on a falling axis Lower simply holds the larger value. CentreOnAxis can then read the direction from the hit itself, and neither signature changes. ZorGridPoint.cpp calls LocateOnAxis with cols->Values() and passes a hit to CentreOnAxis, and both calls compile as before. If some code reads Lower and Upper directly and expects them in numeric order, that still has to be checked.

In CentreOnAxis only the comparisons depend on the direction. Both interpolations divide one difference by another with the same sign, so they work unchanged when both differences are negative. With near 100 and far 140, x = 35 now gets index 0 with Lower 48, Reference 40 and Upper 30, and the second interpolation gives 140 - 20 * 5 / 10 = 130. For x = 12 the hit is index 2 with Lower 15, Reference 10 and Upper 8, and the first interpolation gives 20 * 3 / 5 + 100 = 112.

The borders need care. A value exactly on a midpoint goes to the next cell today, and I keep that rule by index: 30 on the falling axis belongs to index 1 and lands on near. A falling axis that starts at 0 has its first edge at 0 too, so the existing check for Reference equal to Lower still prevents a division by zero. When the last breakpoint is 0, the value 0 takes the branch up to the reference and lands in the middle, as on a rising axis. A value that is not finite still returns near.

A test should pin the falling axis {40, 20, 10} at 35, 30 and 12, both the index and the pixel, and values beyond 48 and below 8, which should give near and far. It should also run {10, 20, 40} at 15 and 18 to show that the rising results hold, plus falling axes that begin or end at 0 or cross into negative numbers, because the edge factors depend on the sign there.

@@ -2,8 +2,9 @@
  * Does the arithmetic behind a grid's display and editing: cell colours, column and row sizes,
  * marker positions, clipboard text and undo. The free functions keep no state and work only from
  * their arguments. LocateOnAxis picks the cell of a value, and CentreOnAxis turns that hit into a
- * pixel. ParsePasteBlock reads the layout BlockToText writes. TUndoHistory alone holds data, a
- * bounded queue that gives back its newest group first.
+ * pixel; the breakpoints may rise or fall, and on a falling axis a hit's Lower, the edge on the
+ * near side, is the larger number. ParsePasteBlock reads the layout BlockToText writes.
+ * TUndoHistory alone holds data, a bounded queue that gives back its newest group first.
  */
 #include "controls/ZorGridRules.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a comes before b along an axis of rising or falling breakpoints.
+bool ComesBefore(double a, double b, bool falling)
+{
+    return falling ? a > b : a < b;
+}
+
+// The outer edge next to an end breakpoint, on its smaller or its larger side. The factor depends
+// on the breakpoint's sign; at 0 the edge and the breakpoint coincide.
+double EdgeBelow(double ref)
+{
+    return ref >= 0 ? ref * 0.8 : ref * 1.2;
+}
+
+double EdgeAbove(double ref)
+{
+    return ref > 0 ? ref * 1.2 : ref * 0.8;
+}
+
+} // namespace
 
 TColor ThermographyColor(double shiftedValue, double divisor, bool selected)
 {
@@ -96,30 +119,33 @@
     if (refs.empty())
         return std::nullopt;
     const int n = int(refs.size());
-    // The outer edge must lie below the first breakpoint, so the factor depends on its sign; at 0
-    // the two coincide.
-    double lower = refs[0] >= 0 ? refs[0] * 0.8 : refs[0] * 1.2;
+    // The two ends decide the direction; a single breakpoint counts as rising.
+    const bool falling = refs[n - 1] < refs[0];
+    double lower = falling ? EdgeAbove(refs[0]) : EdgeBelow(refs[0]);
     for (int i = 0; i < n - 1; ++i) {
         const double mid = (refs[i] + refs[i + 1]) * 0.5;
         // A value on a midpoint belongs to the next cell: for {10, 20, 40}, 15 gives index 1 with
-        // edges 15 and 30.
-        if (x < mid)
+        // edges 15 and 30; for {40, 20, 10}, 30 gives index 1 with edges 30 and 15.
+        if (ComesBefore(x, mid, falling))
             return TAxisHit{i, lower, refs[i], mid};
         lower = mid;
     }
     const double last = refs[n - 1];
-    return TAxisHit{n - 1, lower, last, last > 0 ? last * 1.2 : last * 0.8};
+    return TAxisHit{n - 1, lower, last, falling ? EdgeBelow(last) : EdgeAbove(last)};
 }
 
 int CentreOnAxis(const TAxisHit& hit, double x, int near, int far)
 {
-    if (!std::isfinite(x) || x < hit.Lower)
+    // The differences below change sign together on a falling axis, so their quotients hold for
+    // both directions.
+    const bool falling = hit.Lower > hit.Upper;
+    if (!std::isfinite(x) || ComesBefore(x, hit.Lower, falling))
         return near;
-    if (x > hit.Upper)
+    if (ComesBefore(hit.Upper, x, falling))
         return far;
     const int half = (far - near) / 2;
     double at = 0;
-    if (x <= hit.Reference) {
+    if (!ComesBefore(hit.Reference, x, falling)) {
         // Happens for a first breakpoint of 0, whose lower edge is also 0; the division below
         // needs a width.
         if (hit.Reference == hit.Lower)
